The rule's JSON text shows application keys inside bridge addresses as "/api/<key>/…". When someone copies that text, changes it and applies it to the same rule, the placeholder is taken literally, so an action that used to carry a working address now carries one the bridge cannot use. Applying JSON text should put the rule's own key back wherever a condition or action still shows the placeholder, including in an address whose path was edited. If the rule uses several different keys, or none, the placeholder should stay as typed, as it does today.

The file converts a rule in both directions, and the two directions do not fit together. On the way out, ruleJSONKeysMasked passes every string that contains "/api/" through V1Describer::shownAddress, which shows the key after that prefix as "<key>". On the way in, applyRuleJSON parses the text and hands the tree straight to V1Rule::fromJSON. Nothing between those two calls recognises the placeholder, so "<key>" is read as ordinary address text.

This matters for rules whose action writes a command with a full address, for example one that updates a schedule. The inspector displays ruleRawJSON, and the rule editor passes its JSON text to applyRuleJSON, so copying from one and pasting into the other is a natural thing to do. Every other part of such a text that applyRuleJSON copies into the draft is usable. Of the parts it copies, only the masked addresses lose information on the way.

Take a draft with one action on "/schedules/4" whose body holds a command address "/api/k1abc/groups/1/action". The masked text shows that address as "/api/<key>/groups/1/action". If that text is applied today, fromJSON receives "/api/<key>/groups/1/action" unchanged, and that is what ends up in the draft's action. The call still returns true, so the caller has no sign that the address is now useless.

The draft itself still has the missing information at that moment, because its conditions and actions are only replaced after the text has been read. So I can look through the draft for the key its addresses use, and put that key in wherever the new text shows the placeholder. With the same example, soleKey finds "k1abc", and the tree given to fromJSON holds "/api/k1abc/groups/1/action" again.

I considered matching whole addresses instead: mask each string of the draft, and swap in the unmasked string when the new text contains the same masked form. That restores an untouched address, but it fails as soon as the user edits the path. Someone who changes group 1 to group 2 types "/api/<key>/groups/2/action", which matches nothing in the draft. Working with the key rather than the address turns this into "/api/k1abc/groups/2/action", and editing is the reason the JSON mode exists.

Another candidate is the draft's owner, which is also an application key. I do not want to use it, because the owner says who created the rule, while the key in an address says which application the command runs as. They are probably often equal, but nothing here guarantees it. Taking the key only from "/api/" addresses that the rule already has means no address receives a key the rule did not use there before.

That leaves the question of several keys. If the draft's addresses use both "k1abc" and "k2def", a bare "<key>" does not say which one is meant, and a guess could silently move a command to the wrong application. In that case soleKey returns nullopt and the text is read exactly as it is today. The same happens when no key is found. Returning false would be stricter, but the header promises false for text that does not read as an object, and this text does read as one.

The search looks at the current conditions and actions first, through their json() trees, so it covers addresses, condition values and nested bodies alike. If they hold no key, it falls back to the rule's raw tree. This helps when an earlier apply removed the only action that had a key and the user then pastes the action back. I use raw only as a fallback, because a key the user has since typed into an action should win over the older one rather than make the result ambiguous.

Finding the key in a string needs a precise rule, so keyIn takes what stands between the first "/api/" and the next "/", or the end of the text. "/api/k1abc/groups/1" gives "k1abc", "/groups/1/action" gives an empty view, and so does "/api//groups". collectKeys skips empty results and the placeholder itself, so a draft that already contains a literal "<key>" from an earlier paste does not count it as a key. The set removes duplicates, so ten addresses with the same key still count as one.

The filling is limited to the "conditions" and "actions" members of the text. Applying it to the whole tree would be one call shorter, but it would also rewrite a rule name that happened to contain the placeholder, and nobody wants a key in a name. A text without one of these members passes through, because find returns nullptr for it and the loop moves on.

Order matters inside applyRuleJSON. The status lookup stays ahead of the move into fromJSON, and the filling also has to happen before that move. It changes only the local value, so the existing promise that bad text leaves the draft whole still holds. I reword the comment above the function to say that the failure returns come before the first assignment to the draft, since value itself is now modified earlier.

The recursion in keysFilledIn has the same shape as ruleJSONKeysMasked: strings, arrays and objects are handled, and everything else is returned as it is. The reader refuses documents nested deeper than jsonMaxDepth, which is 64, so recursion over the parsed text is bounded. I also give the "/api/" prefix and the "<key>" text names and use them in the masking function, so that this file's masking and filling rely on the same two constants. The masked output does not change.

One thing stays an assumption: shownAddress lives in another file, and its header says that a key after "/api/" reads "<key>". The filling depends on that exact spelling. A test should therefore go through ruleRawJSON rather than a handwritten string at least once, so that a later change to the placeholder on either side is caught.

Such a test would apply a rule's own ruleRawJSON text to a draft of that rule and expect the actions to be equal to the originals. Further cases should pin an edited path that keeps the key, a draft with two different keys where "<key>" stays as typed, a draft without any key where it also stays, and a draft whose actions were emptied but whose raw tree still has the key. It is also worth checking that a name containing "/api/<key>" is left alone, and that malformed text still returns false with the draft unchanged.

@@ -3,9 +3,12 @@
  * label-value rows of a details view, and converts a rule to and from JSON text. The functions
  * keep no state between calls. On the way out, ruleJSONKeysMasked blanks application keys before
  * the tree becomes text. On the way in, applyRuleJSON reads the whole text first and only then
- * copies the editable parts into the draft.
+ * copies the editable parts into the draft. Where that text still shows a blanked key, the key
+ * the draft's own addresses use is put back.
  */
 #include "features/automation/RuleTexts.h"
+
+#include <set>
 
 #include <QLocale>
 #include <QStringList>
@@ -33,6 +36,89 @@
 
 const QString inspectorDash = u"\u2014"_s;
 
+// What stands before an application key in an address, and what a masked address shows in its place.
+constexpr std::string_view apiPrefix = "/api/";
+constexpr std::string_view shownKey = "<key>";
+
+// The text in the key's place: "/api/abc/groups/1" gives "abc". Empty without "/api/", or when
+// nothing stands between it and the next slash.
+std::string_view keyIn(std::string_view address)
+{
+    const std::size_t start = address.find(apiPrefix);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = address.substr(start + apiPrefix.size());
+    return rest.substr(0, rest.find('/'));
+}
+
+// Adds the key of every address in the tree. A placeholder left by an earlier paste is no key.
+void collectKeys(const pellanor::JSONValue &value, std::set<std::string> &keys)
+{
+    if (const std::string *text = value.asString()) {
+        const std::string_view found = keyIn(*text);
+        if (!found.empty() && found != shownKey) {
+            keys.emplace(found);
+        }
+    } else if (const pellanor::JSONArray *items = value.asArray()) {
+        for (const pellanor::JSONValue &item : *items) {
+            collectKeys(item, keys);
+        }
+    } else if (const pellanor::JSONObject *members = value.asObject()) {
+        for (const auto &[name, member] : *members) {
+            collectKeys(member, keys);
+        }
+    }
+}
+
+// The key the rule's addresses use, or none when they use several, since a placeholder does not
+// tell which was meant. The raw tree is asked only when the conditions and actions hold no key.
+std::optional<std::string> soleKey(const V1Rule &rule)
+{
+    std::set<std::string> keys;
+    for (const V1Condition &condition : rule.conditions) {
+        collectKeys(condition.json(), keys);
+    }
+    for (const pellanor::V1Action &action : rule.actions) {
+        collectKeys(action.json(), keys);
+    }
+    if (keys.empty()) {
+        collectKeys(rule.raw, keys);
+    }
+    if (keys.size() != 1) {
+        return std::nullopt;
+    }
+    return *keys.begin();
+}
+
+// The reverse of the masking: a copy in which each address showing the placeholder holds appKey.
+pellanor::JSONValue keysFilledIn(const pellanor::JSONValue &value, const std::string &appKey)
+{
+    if (const std::string *text = value.asString()) {
+        if (keyIn(*text) != shownKey) {
+            return value;
+        }
+        std::string filled = *text;
+        filled.replace(filled.find(apiPrefix) + apiPrefix.size(), shownKey.size(), appKey);
+        return filled;
+    }
+    if (const pellanor::JSONArray *items = value.asArray()) {
+        pellanor::JSONArray copy;
+        for (const pellanor::JSONValue &item : *items) {
+            copy.push_back(keysFilledIn(item, appKey));
+        }
+        return copy;
+    }
+    if (const pellanor::JSONObject *members = value.asObject()) {
+        pellanor::JSONValue copy = pellanor::JSONObject {};
+        for (const auto &[name, member] : *members) {
+            copy.set(name.view(), keysFilledIn(member, appKey));
+        }
+        return copy;
+    }
+    return value;
+}
+
 // Adds a plain "s" for every count but one: 0 gives "0 actions", 1 gives "1 action", 3 gives "3
 // actions". It suits only words with a regular plural.
 QString countedWords(std::size_t count, const QString &word)
@@ -48,7 +134,7 @@
 pellanor::JSONValue ruleJSONKeysMasked(const pellanor::JSONValue &value, bool top)
 {
     if (const std::string *text = value.asString()) {
-        return text->find("/api/") == std::string::npos ? value
+        return text->find(apiPrefix) == std::string::npos ? value
                                                        : pellanor::JSONValue(
                                                              pellanor::V1Describer::shownAddress(*text));
     }
@@ -63,7 +149,7 @@
         pellanor::JSONValue copy = pellanor::JSONObject {};
         for (const auto &[key, member] : *members) {
             const bool isOwner = top && key.view() == "owner" && member.asString();
-            copy.set(key.view(), isOwner ? pellanor::JSONValue("<key>") : ruleJSONKeysMasked(member, false));
+            copy.set(key.view(), isOwner ? pellanor::JSONValue(shownKey) : ruleJSONKeysMasked(member, false));
         }
         return copy;
     }
@@ -211,8 +297,9 @@
     return toQString(ruleJSONKeysMasked(rule.raw, true).prettyString());
 }
 
-// Both failure returns come before the first assignment, which is what leaves the draft whole on
-// bad text. The draft's id, owner and run history stay as they were.
+// Both failure returns come before the first assignment to the draft, which is what leaves it whole
+// on bad text. The draft's id, owner and run history stay as they were. Text copied from
+// ruleRawJSON shows "<key>" in its addresses; the draft's own key goes back there before reading.
 bool applyRuleJSON(V1Rule &draft, const QString &text)
 {
     auto value = pellanor::JSONValue::parse(pellanor::toStdString(text));
@@ -222,6 +309,14 @@
     // Looked up before value is moved into fromJSON, since a moved-from value can no longer be
     // asked.
     const bool hasStatus = value->find("status") != nullptr;
+    // Only these two members hold addresses; a name that happens to show the placeholder keeps it.
+    if (const std::optional<std::string> appKey = soleKey(draft)) {
+        for (const char *part : { "conditions", "actions" }) {
+            if (const pellanor::JSONValue *list = value->find(part)) {
+                value->set(part, keysFilledIn(*list, *appKey));
+            }
+        }
+    }
     auto read = V1Rule::fromJSON(draft.id, std::move(*value));
     if (!read) {
         return false;
